Several set-up tests barely look at what SCORE.txt holds. Where the file is created at the first start, they only ask that it is not empty. After a new best time in an installed copy, only the first 19 characters are compared. A wrong digit or a missing row further down passes unseen. These tests should check the whole file. Two more things should be pinned down: a save refused by a write-protected file succeeds once the protection is lifted, and a start reads back the speed class and five ranked times that the last one saved.

The set-up tests make claims about SCORE.txt in several places, but they do so with very different strength. MeasuredClass spells out the complete text: the class, then five rows of 18000 with zero digits. AppDirChoice and the data folder test only assert that the file is not empty, even though the comment in AppDirChoice says it was created with the defaults. The InstalledCopy test compares a prefix of the file and ignores the rest.

The weak checks accept files that are plainly wrong. If the first start wrote nothing but a class line, AppDirChoice would be satisfied, because any non-empty string passes EXPECT_FALSE on empty(). The same holds for the installed case of the data folder test. Neither assertion would notice four rows instead of five, or a default time other than 18000.

The InstalledCopy check is sharper but still short. Its substr(0, 19) covers exactly "5\r\n", which is 3 characters, and "4000,0,4,0,0,0\r\n", which is 16. The row for 4523, now in second place, and the three default rows after it are outside the comparison. If the save wrote the second row as 4523,0,4,5,2,0, this assertion would still pass, although the last digit should be 3.

I think the cause is simply that the full text is tedious to write. MeasuredClass needs four lines for one comparison, so the other tests settle for less. If the expected text costs one call, there is no reason to settle. I therefore want a small function, ScoreText, that takes the speed class and the ranked times and returns the complete expected contents, with CR LF after each line. Ranks that the caller leaves out are filled with 18000 and zero digits.

The function takes TimeRecord values instead of bare totals. Deriving the digits from the total inside the test would repeat the program's own calculation, and a shared misunderstanding would then go unseen. With TimeRecord{4523, 0, 4, 5, 2, 3} in the test, the digits are stated by hand. It also keeps the default row honest, because 18000 hundredths are three minutes, yet the file carries zeros for that row's digits.

An alternative is to read the file through LoadBestTimes and compare the records. I do not want that as the only check, because a writer and a reader that agree on the same mistake would hide it. The text on disk is what a player keeps from one start to the next, so I compare the text directly. For memory I add ScoreInMemory, which renders slots 1 to 5 of BestTimes in the same form, so that one string serves both sides. Slot 0 stays out of it, since it belongs to the ride in progress and is not ranked.

For MeasuredClass the meaning does not change. With speedClass 2, ScoreText(2) gives "2\r\n" followed by five rows of "18000,0,0,0,0,0\r\n", which is the same string the concatenation builds today. The check keeps its full strength and becomes one line.

In AppDirChoice the first line of a freshly created file is less obvious, because the class has not been measured when Form_Load returns. I do not want to assert a particular number there. The header of the best-times module says that the defaults go both into memory and into the file, so I use s.SpeedClass for the expected class and require the five default rows on both sides. This test is about which folder is chosen, so it should also check that the folder not chosen has no SCORE.txt. ReadFile returns an empty string for a file it cannot read, so comparing with "" expresses that.

For InstalledCopy, the expected text after the save becomes class 5, then 4000 with digits 0,4,0,0,0, then 4523 with digits 0,4,5,2,3, then three default rows. The faulty second row from the example above now fails the comparison. So does a file that ends after the second row, which the prefix comparison also accepts.

The write-protected test stops at the failure: it sees the file unchanged, bestTimesUnsaved set and no warning box. The header promises more, namely that the flag stays set only until a later save succeeds. The protection is already lifted at that point so that the folder can be removed, which makes the second half cheap to test. Another SaveBestTimes must clear the flag and put 4000 and 4523 into the same file. I also check that the player's folder still has no file, because a retry that quietly moved elsewhere would defeat the purpose of that test.

The remaining gap is the path from one start to the next with more than one new time. I want a test that runs the program until it waits on the title, with a load time of 4000 ms. By the rule (seconds + 2) \ 2, that gives class 3, so the file must equal ScoreText(3) before any ride. The test then inserts six times, saving after each one, so each save has to replace an existing file.

I choose the six times so that they exercise the ranking as well as the digits. The order is 7215, 4523, 12345, 6001, 4000 and 15000, and the ranks are 1, 1, 3, 2, 1 and 0. The last time is faster than a default row but slower than all five real ones, so it has no rank. I avoid equal times, because the lines I rely on do not say which of two equal times ranks first. The digits cover minutes as well: 12345 hundredths are two minutes and 3.45 seconds, so its row is 12345,2,0,3,4,5, and 6001 becomes 6001,1,0,0,0,1.

After the rides, the file must hold class 3 and the five times in the order 4000, 4523, 6001, 7215, 12345, and 15000 must not appear. A second GameState bound to the same platform then goes through Form_Load. Its class and all its digits must match that text through ScoreInMemory, and the file must be unchanged afterwards. I call only Form_Load for this second start, because that is where SCORE.txt is read. A second activation on the same fake would bring in display and sound state that has nothing to do with the question.

One assumption deserves care. The comparisons after loading class 5 files expect the default rows to be written back with zero digits, so loading must keep the stored digits and not derive them from 18000. The header describes loading as reading and validating, so this is very probably the case, and if it ever changed, the stored file would change for players too. The change touches only tests, and the program itself stays as it is.

@@ -15,6 +15,26 @@
 
 namespace qd::testing {
 namespace {
+
+// The whole text SCORE.txt should hold: the speed class, then the five ranked times, best
+// first, each line ending in CR LF. Ranks that are not given hold the default time.
+std::string ScoreText(int32_t speedClass, std::vector<TimeRecord> ranked = {}) {
+  ranked.resize(kBestTimeSlots - 1, TimeRecord{18000, 0, 0, 0, 0, 0});
+  std::string text = std::to_string(speedClass) + "\r\n";
+  for (const TimeRecord& t : ranked) {
+    text += std::to_string(t.Total) + "," + std::to_string(t.Minutes) + "," +
+            std::to_string(t.TenSeconds) + "," + std::to_string(t.Seconds) + "," +
+            std::to_string(t.Tenths) + "," + std::to_string(t.Hundredths) + "\r\n";
+  }
+  return text;
+}
+
+// The class and the ranked times a state has in memory, in the same form (slot 0, the ride in
+// progress, is not part of the file).
+std::string ScoreInMemory(const GameState& s) {
+  return ScoreText(s.SpeedClass, std::vector<TimeRecord>(s.BestTimes + 1,
+                                                         s.BestTimes + kBestTimeSlots));
+}
 
 struct IntervalRow {
   int32_t speedClass, step, min, recover, start;
@@ -62,10 +82,7 @@
   EXPECT_EQ(s.StartInterval, expected.StartInterval);
   EXPECT_EQ(s.StepInterval, expected.StartInterval);
   EXPECT_EQ(s.MinInterval, expected.MinInterval);
-  EXPECT_EQ(w.ReadFile(w.programDir + "SCORE.txt"),
-            std::to_string(GetParam().speedClass) + "\r\n" +
-                "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n"
-                "18000,0,0,0,0,0\r\n18000,0,0,0,0,0\r\n");
+  EXPECT_EQ(w.ReadFile(w.programDir + "SCORE.txt"), ScoreText(GetParam().speedClass));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadTimes, MeasuredClass,
@@ -279,7 +296,10 @@
   const std::string expected = k.usesUserDir ? w.userDir : w.programDir;
   EXPECT_EQ(s.AppDir, expected);
   EXPECT_EQ(s.ScorePath, expected + "SCORE.txt");
-  EXPECT_FALSE(w.ReadFile(s.ScorePath).empty());  // created there with the defaults
+  // Created there with the defaults, which memory holds too, and not in the other folder.
+  EXPECT_EQ(w.ReadFile(s.ScorePath), ScoreText(s.SpeedClass));
+  EXPECT_EQ(ScoreInMemory(s), ScoreText(s.SpeedClass));
+  EXPECT_EQ(w.ReadFile((k.usesUserDir ? w.programDir : w.userDir) + "SCORE.txt"), "");
   EXPECT_EQ(s.Scene, -1);
   EXPECT_EQ(s.TitleCuePending, kTrue);
   EXPECT_GT(s.Track[0].Size, 0);  // both tables are built
@@ -352,7 +372,9 @@
   ASSERT_EQ(s.NewRank, 1);
   SaveBestTimes(w.c);
   EXPECT_EQ(w.ReadFile(w.programDir + "SCORE.txt"), installed);
-  EXPECT_EQ(w.ReadFile(s.ScorePath).substr(0, 19), "5\r\n4000,0,4,0,0,0\r\n");
+  // The new time first, the installed one moved down, the defaults after them.
+  EXPECT_EQ(w.ReadFile(s.ScorePath),
+            ScoreText(5, {TimeRecord{4000, 0, 4, 0, 0, 0}, TimeRecord{4523, 0, 4, 5, 2, 3}}));
 
   auto next = std::make_unique<GameState>();
   Context c2 = w.fake.Bind(*next);
@@ -389,6 +411,52 @@
   EXPECT_EQ(w.ReadFile(path), kept);
   EXPECT_EQ(w.ReadFile(w.userDir + "SCORE.txt"), "");
   EXPECT_TRUE(w.c.bestTimesUnsaved);
+  EXPECT_TRUE(w.fake.warnings.empty());
+
+  // With the protection gone the next save writes the time held back, into the same file.
+  SaveBestTimes(w.c);
+  EXPECT_FALSE(w.c.bestTimesUnsaved);
+  EXPECT_EQ(w.ReadFile(path),
+            ScoreText(5, {TimeRecord{4000, 0, 4, 0, 0, 0}, TimeRecord{4523, 0, 4, 5, 2, 3}}));
+  EXPECT_EQ(w.ReadFile(w.userDir + "SCORE.txt"), "");
+}
+
+// What one start saves is what the next one finds: the speed class it measured and the five
+// best times of its rides, with every digit. A sixth, slower time leaves no trace.
+TEST(SetUp, TheNextStartReadsWhatTheLastOneSaved) {
+  ShellWorld w;
+  GameState& s = w.s();
+  w.LoadTakes(4000);
+  ASSERT_EQ(w.Run(), ShellWorld::kIdle);  // set up, waiting on the first title screen
+  const std::string path = w.programDir + "SCORE.txt";
+  ASSERT_EQ(s.ScorePath, path);
+  EXPECT_EQ(s.SpeedClass, 3);
+  EXPECT_EQ(w.ReadFile(path), ScoreText(3));
+
+  struct Ride {
+    int32_t hundredths;
+    int16_t rank;  // among the rides before it; 0: none
+  };
+  constexpr Ride kRides[] = {{7215, 1}, {4523, 1}, {12345, 3}, {6001, 2}, {4000, 1}, {15000, 0}};
+  for (const Ride& ride : kRides) {
+    s.FinalHundredths = ride.hundredths;
+    InsertBestTime(s);
+    EXPECT_EQ(s.NewRank, ride.rank) << ride.hundredths;
+    SaveBestTimes(w.c);
+    EXPECT_FALSE(w.c.bestTimesUnsaved) << ride.hundredths;
+  }
+  const std::string saved =
+      ScoreText(3, {TimeRecord{4000, 0, 4, 0, 0, 0}, TimeRecord{4523, 0, 4, 5, 2, 3},
+                    TimeRecord{6001, 1, 0, 0, 0, 1}, TimeRecord{7215, 1, 1, 2, 1, 5},
+                    TimeRecord{12345, 2, 0, 3, 4, 5}});
+  EXPECT_EQ(w.ReadFile(path), saved);
+
+  auto next = std::make_unique<GameState>();
+  Context c2 = w.fake.Bind(*next);
+  Form_Load(c2);
+  EXPECT_EQ(next->ScorePath, path);
+  EXPECT_EQ(ScoreInMemory(*next), saved);
+  EXPECT_EQ(w.ReadFile(path), saved);  // reading leaves the file as it is
   EXPECT_TRUE(w.fake.warnings.empty());
 }
 
@@ -406,7 +474,7 @@
     if (!installed) continue;
     EXPECT_TRUE(w.fake.warnings.empty());
     EXPECT_EQ(w.s().ScorePath, data + "SCORE.txt");
-    EXPECT_FALSE(w.ReadFile(data + "SCORE.txt").empty());
+    EXPECT_EQ(w.ReadFile(data + "SCORE.txt"), ScoreText(w.s().SpeedClass));
     EXPECT_TRUE(w.ReadFile(w.programDir + "SCORE.txt").empty());
   }
 }
